The ChunkedMix tests claim that several threads give exactly the sums of one renderer, but they compare mixes only at stereo width 100 with nothing muted. A read that comes back short in the middle of a mix passes, and a failed comparison does not say where the sums differ. Please cover other stereo widths, muted tracks, and totals that end at or beside a chunk's edge with fewer chunks than threads. Reads should have to return every frame asked for until the total ends, and a mismatch should name the first wrong frame.

The promise under test is that a mix cut into chunks and rendered by several threads equals what a single renderer gives, sum for sum. The present comparisons check that promise for one setting only. The calls to `start` next to them pass 100 as the stereo width, and 100 is the value at which the renderer leaves its sums alone. If one of the worker renderers never received its width, these tests would still pass.

That matters because the width is set on each renderer separately. `ChunkedMix` gives each thread a renderer of its own, and its header says every one of them plays at the given width. An export at width 50 whose second renderer stayed at 100 would change its stereo image from chunk to chunk. Muted tracks travel a different way, inside the options, but they need the same check: each renderer has to honour them, also after it seeks to a later chunk.

The second weakness is in `read_all`. Its loop only requires `got` to be greater than 0 and then advances by whatever came back. The contract of `read` is stricter: it returns the frames asked for, and fewer only at the end of the total. Suppose reads of 10000 frames run over a total beyond 70000. The seventh read starts at frame 60000 and crosses the chunk edge at 65536. If `read` stopped at that edge, it would return 5536 frames. The present check accepts this, because 5536 is greater than 0, and the sums still come out right because the next read carries on from there.

I therefore compute the expected count as the smaller of `size` and `total - done`, and compare `got` with it. In the example the expected count is 10000, so 5536 fails and the message gives frame 60000 as the place. With only 100 frames left, a read of 10000 is expected to return 100, so an honest short read at the end still passes. The old check is contained in the new one: inside the loop `done` is below `total`, and the read sizes are positive, so the expected count is never 0. The loop breaks on any wrong count, which means a read returning nothing still cannot make it spin.

The third weakness is the form of the comparison. `EXPECT_TRUE` on two equal or unequal vectors reports only that the expression was false, plus the thread count and read size in one of the tests. For chunked rendering the useful fact is the position. An error that begins exactly at a chunk's first frame points to the seek or to the order of the chunks, while one in the middle of a chunk points elsewhere.

`expect_same_sums` finds the first difference with `std::mismatch` and reports the frame, its chunk and both values. If the first wrong value sits at index 131073 of the interleaved sums, the message names frame 65536 in chunk 1. I considered `EXPECT_EQ` on the vectors, but its output would print the start of two very long containers, which seldom includes the place that differs. The helper compares the sizes first, so the iterator walk cannot run past the shorter vector.

The new width cases need a reference, and `library_sums` takes no width. I could apply the width formula to its result in the test, but that would copy the library's rounding and clamping into a file that is not about them. `one_renderer_sums` instead creates one `tamsel::Renderer`, sets the width on it and renders the whole total in one call. It uses `render_int32` directly rather than `render_sums`, because `render_sums` belongs to the export module and is probably what the worker threads call; a fault there could otherwise appear on both sides and cancel out. The vector starts as zeros, so frames past the render's end are already the silence that is expected.

For widths I take 0, 50 and 200: mono, a narrowed side and the doubled side. For mutes I take nothing, the drums, and the three melodic tracks, whose mask is 7. Every pair of the two runs on 3 threads. The test first asserts that the total is more than 3 chunks, so there are at least 4, and the thread that renders chunk 0 also renders chunk 3. That makes one renderer seek with its width and mutes in force, which is the case most worth covering.

The width cases only separate a right width from a wrong one where the song's two channels differ. I expect that of the example song, but it still has to be checked, so I do not assert it.

The chunk count also deserves cases of its own. Totals of 1 frame, one frame less than a chunk, exactly one chunk, one frame more, and two chunks give 1, 1, 1, 2 and 2 chunks. On 3 threads at least one thread then has nothing to render in each case. The total of 65537 leaves a last chunk of a single frame, and 65536 must not produce an extra empty chunk. These are the places where an off-by-one error in the chunk arithmetic would show, and `read_all` also checks that a further read returns 0.

The test that stops early currently ignores what its one `read` returns. Its total is 10 chunks, so a read of 1000 frames must return all 1000, and I check both the count and the sums. The mix is still destroyed with most of its chunks unread, so the purpose of that test is unchanged. I use braces around the two checks because the condition now governs more than one statement.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of `ChunkedMix` and of the renderer. The cost is some extra rendering, mainly the nine combinations of width and mutes, each rendered once by the threads and once for reference. I keep those to one thread count and one read size, because the existing test already varies both at width 100.

@@ -2,7 +2,9 @@
 // wherever the reads cut the chunks and past the render's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/chunked_mix.h"
@@ -20,14 +22,38 @@
     for (size_t i = 0; done < total; i++) {
         size_t size = sizes[i % sizes.size()];
         size_t got = mix->read(sums.data() + 2 * done, size);
-        EXPECT_GT(got, 0u) << "a read before the end returned nothing";
-        if (got == 0) break;
+        // Each read must give every frame it asks for, fewer only where the total ends.
+        size_t wanted = (size_t)std::min<uint64_t>(size, total - done);
+        EXPECT_EQ(got, wanted) << "the read at frame " << done << " returned a wrong count";
+        if (got != wanted) break;
         done += got;
     }
     int32_t after[2] = {0, 0};
     // Once every frame is read, a further read must return 0.
     EXPECT_EQ(mix->read(after, 1), 0u);
     return sums;
+}
+
+// What one renderer at stereo_width gives for total frames, zeros past the render's end.
+static std::vector<int32_t> one_renderer_sums(const tamsel::Song& song, const tamsel::RenderOptions& options,
+                                              int32_t stereo_width, uint64_t total) {
+    std::vector<int32_t> sums(2 * total);
+    tamsel::Renderer renderer;
+    EXPECT_EQ(renderer.create(song, options), TAMSEL_OK);
+    EXPECT_EQ(renderer.set_stereo_width(stereo_width), TAMSEL_OK);
+    renderer.render_int32(sums.data(), total);
+    return sums;
+}
+
+// Fails the test when the sums differ, naming the first frame that does and its chunk.
+static void expect_same_sums(const std::vector<int32_t>& sums, const std::vector<int32_t>& expected,
+                             const std::string& what) {
+    ASSERT_EQ(sums.size(), expected.size()) << what;
+    auto differing = std::mismatch(sums.begin(), sums.end(), expected.begin());
+    if (differing.first == sums.end()) return;
+    uint64_t frame = (uint64_t)(differing.first - sums.begin()) / 2;
+    ADD_FAILURE() << what << ": frame " << frame << " (chunk " << frame / CHUNKED_MIX_FRAMES << ") holds "
+                  << *differing.first << ", one renderer gives " << *differing.second;
 }
 
 TEST(ChunkedMix, AnyThreadCountGivesTheSumsOfOneRenderer) {
@@ -48,7 +74,28 @@
             // Each combination of thread count and read sizes starts a fresh ChunkedMix and must
             // give the single-renderer sums exactly.
             ASSERT_TRUE(mix.start(song, options, 100, total, threads, &error)) << error;
-            EXPECT_TRUE(read_all(&mix, total, sizes) == expected) << threads << " threads, reads of " << sizes[0];
+            expect_same_sums(read_all(&mix, total, sizes), expected,
+                             std::to_string(threads) + " threads, reads of " + std::to_string(sizes[0]));
+        }
+    }
+}
+
+TEST(ChunkedMix, WidthAndMutesGiveTheSumsOfOneRenderer) {
+    tamsel::Song song = example_song("short.tsm");
+    tamsel::RenderOptions options;
+    options.loops = 1;
+    uint64_t total = library_sums(song, options).size() / 2;
+    // With more chunks than threads a renderer seeks to a second chunk, where both must still hold.
+    ASSERT_GT(total, 3 * CHUNKED_MIX_FRAMES);
+    for (int32_t width : {0, 50, 200}) {
+        // Muted: nothing, the drums, the three melodic tracks.
+        for (uint32_t muted : {0u, 1u << TAMSEL_DRUM_TRACK, 7u}) {
+            options.muted_tracks = muted;
+            ChunkedMix mix;
+            std::string error;
+            ASSERT_TRUE(mix.start(song, options, width, total, 3, &error)) << error;
+            expect_same_sums(read_all(&mix, total, {10000}), one_renderer_sums(song, options, width, total),
+                             "width " + std::to_string(width) + ", muted " + std::to_string(muted));
         }
     }
 }
@@ -65,7 +112,7 @@
     ChunkedMix mix;
     std::string error;
     ASSERT_TRUE(mix.start(song, options, 100, total, 2, &error)) << error;
-    EXPECT_TRUE(read_all(&mix, total, {10000}) == expected);
+    expect_same_sums(read_all(&mix, total, {10000}), expected, "past the end");
 }
 
 TEST(ChunkedMix, StoppingBeforeTheEndLeavesNoThreadBehind) {
@@ -78,7 +125,10 @@
         std::string error;
         ASSERT_TRUE(mix.start(song, options, 100, 10 * CHUNKED_MIX_FRAMES, 2, &error)) << error;
         std::vector<int32_t> sums(2 * 1000);
-        if (run % 2) mix.read(sums.data(), 1000);
+        if (run % 2) {
+            EXPECT_EQ(mix.read(sums.data(), 1000), 1000u);
+            expect_same_sums(sums, one_renderer_sums(song, options, 100, 1000), "run " + std::to_string(run));
+        }
     }
 }
 
@@ -92,6 +142,20 @@
     EXPECT_EQ(mix.read(sums, 1), 0u);
 }
 
+TEST(ChunkedMix, ATotalMayEndAtOrBesideAChunksEdge) {
+    tamsel::Song song = example_song("short.tsm");
+    tamsel::RenderOptions options;
+    // One or two chunks for three threads: some thread has nothing to render.
+    for (uint64_t total : {uint64_t{1}, CHUNKED_MIX_FRAMES - 1, CHUNKED_MIX_FRAMES, CHUNKED_MIX_FRAMES + 1,
+                           2 * CHUNKED_MIX_FRAMES}) {
+        ChunkedMix mix;
+        std::string error;
+        ASSERT_TRUE(mix.start(song, options, 100, total, 3, &error)) << error;
+        expect_same_sums(read_all(&mix, total, {10000}), one_renderer_sums(song, options, 100, total),
+                         "total " + std::to_string(total));
+    }
+}
+
 TEST(ChunkedMix, RenderThreadsPerFileShareTheJobsLeftOver) {
     // (jobs, files at once) -> threads each
     EXPECT_EQ(render_threads_per_file(1, 1), 1u);
